The tests for jpegIsComplete check it only on a buffer read from its very beginning, although the function promises to read from the device's current position. Please cover a photo that starts further into the device, so that a check that rewinds first cannot pass unnoticed.

findsTheEnd opens a QBuffer over the bytes of its row and calls jpegIsComplete straight away, so the buffer is at position 0 at that moment. The header says that jpegIsComplete reads from the device's current position. With position 0, that promise cannot be told apart from "rewinds and reads from the start". An implementation that called seek(0) first would give the same answers here, yet it would judge the wrong bytes for any caller that has already read part of the device.

I want two situations where the two behaviours give opposite answers. In the first, a whole baseline photo is followed by the same photo without its last byte, and the buffer is moved to whole.size(). The correct answer is false, because the bytes from there on lack a full end marker. A check that rewinds would meet the first photo's end marker and return true. In the second, six bytes of BMP header precede a whole photo and the buffer is moved to position 6. The correct answer is true, whereas a check that rewinds would start on "BM" instead of a start marker and should return false.

An extra column for the start offset in the data table would also work, but each existing row would then need a 0 that says nothing about its case. A separate slot, startsAtTheCurrentPosition, keeps the table as it is and puts the reason for each offset beside it. It has to be declared under private slots so that Qt Test runs it. I wrap open and seek in QVERIFY, because a failed seek would leave the buffer at position 0 and make a wrong answer look like a fault in jpegIsComplete.

I leave the position after the call unchecked. The header says that reading goes to the end marker at most, but this test is about where reading starts. The implementation needs no change if it keeps the header's promise, and the expected values rest on that promise.

@@ -51,6 +51,7 @@
 private slots:
     void findsTheEnd_data();
     void findsTheEnd();
+    void startsAtTheCurrentPosition();
 };
 
 void TestJpegCompleteness::findsTheEnd_data()
@@ -93,5 +94,25 @@
     QCOMPARE(jpegIsComplete(buffer), complete);
 }
 
+void TestJpegCompleteness::startsAtTheCurrentPosition()
+{
+    const QByteArray whole = photo(false);
+
+    // The end marker of a photo before the position must not count for the cut one after it.
+    QByteArray wholeThenCut = whole + whole.chopped(1);
+    QBuffer cutBuffer(&wholeThenCut);
+    QVERIFY(cutBuffer.open(QIODevice::ReadOnly));
+    QVERIFY(cutBuffer.seek(whole.size()));
+    QVERIFY(!jpegIsComplete(cutBuffer));
+
+    // Bytes before the position that are no JPEG must not spoil the whole photo after them.
+    const QByteArray prefix("BM\0\0\0\0", 6);
+    QByteArray prefixThenWhole = prefix + whole;
+    QBuffer wholeBuffer(&prefixThenWhole);
+    QVERIFY(wholeBuffer.open(QIODevice::ReadOnly));
+    QVERIFY(wholeBuffer.seek(prefix.size()));
+    QVERIFY(jpegIsComplete(wholeBuffer));
+}
+
 QTEST_APPLESS_MAIN(TestJpegCompleteness)
 #include "tst_jpegcompleteness.moc"
